When "USB-Stick sicher entfernen" does not end in a confirmed eject, the program takes the stick's folder again so that work can go on. It does so even if the stick has meanwhile left that folder, unmounted despite the reported failure or pulled by the user. The bare mount point is then taken for the stick, and later changes could land on the computer's own disk. If the folder taken before the eject is no longer at the stick's root, it must not be taken again, and the user should be told that the stick is gone.

After the pending changes are written, removeStickSafely releases the lock and calls ejector.eject. Ejected leads straight to the success message. Every other result is turned into a refusal by refusalOf, and then claimStick takes the root again under a ReasonHold. That order assumes that a result other than Ejected means the stick is still where it was.

The assumption does not hold. Ejecting can consist of several steps, and the file system may already be unmounted when a later step reports Failed. The user can also pull the stick during the wait, for instance while another program makes the result Busy. On Linux the mount point may stay behind as an ordinary empty folder under the same path.

What makes this harmful is that claiming a root also takes that root's identity. StickFiles compares the recorded identity with the folder before each change, and fails as on a removed stick when they differ. Once claimStick has recorded the bare mount point, that comparison succeeds for the wrong folder, so a later commit could write sounds and an index file to the computer's disk. The claim may also leave a lock file there.

So I copy session.stick().identity() into taken before the lock goes, and after an unconfirmed eject I ask files.identity for the root again. If it cannot be read or differs from taken, the function returns without calling claimStick. I make the copy before releaseLock so that it does not depend on what releasing does to the connection. The Ejected branch comes first and is untouched, because there the stick is supposed to be gone.

Take the root /media/SOUNDS/, taken with volume 2081 and file 1. The eject returns Failed, and the path now names a folder with volume 2050 and file 131. Today claimStick is called on that folder, and if it succeeds the user reads "Das System kann den USB-Stick nicht auswerfen." with the reason EjectFailed. With the check the two identities differ, so the outcome is Failed with the reason StickGone and the root as its file, and the folder is not claimed. If the result is Busy and the root still has volume 2081 and file 1, both versions build the EjectBusy refusal and claim the stick again.

I considered claiming first and comparing afterwards, which would narrow the gap between the check and the claim. But by then the lock file could already be on the wrong folder and the recorded identity overwritten, and I would have to undo both. Checking first leaves a very short window, which I accept. Reusing EjectFailed with its present text would also be wrong, since it tells the user to eject a stick that may no longer be mounted. StickGone already exists for a root that cannot be read, and it fits a root that has become another folder closely enough. I still want to check that the front ends treat that reason sensibly when it comes from this operation.

The new message names the root, says that the stick is no longer found there although the system did not confirm the eject, and asks the user to look in the file manager before pulling it. It deliberately does not say that the stick may be removed, because nothing here proves that. The system's own words are as useful here as in the EjectFailed message, so the suffix "Meldung des Systems: " moves into a small helper that both messages use. The EjectFailed text stays the same. When the identity cannot be read, its error code goes into the outcome as the cause; when the identity merely differs, the cause stays empty.

Some edge cases remain. If no identity was recorded when the stick was taken, there is nothing to compare, so the function goes on to claimStick as it does now. A stick that was pulled and mounted again may come back with another identity, and it is then reported as gone even though it is present. I prefer that to accepting an unknown folder, but the stick then stays unclaimed. I should check how later operations behave without the lock; they probably fail as on a removed stick, because the old identity is kept.

Tests should use an ejector that changes the fake root's identity while returning Failed, and another that makes the root unreadable while returning Busy. Both should expect StickGone, no lock on the root and an unchanged identity in the session. A third test should leave the root in place with Busy and expect EjectBusy with the lock held again. One more can compare the EjectFailed text with and without a system reason, since that text is now built through the shared helper.

@@ -1,11 +1,36 @@
 #include "workspace/StickRemoval.h"
 
 #include "model/WaitIndicator.h"
+#include "storage/FileIdentity.h"
 #include "storage/StickSelection.h"
 #include "workspace/StickCommit.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tonarion {
 namespace {
+
+// The system's own words, untranslated, come last and only as a detail: they help
+// whoever the user asks next, but the message must be understood without them.
+std::string systemWords(const EjectResult& result) {
+    return result.reason.empty() ? std::string()
+                                 : "\r\n\r\nMeldung des Systems: " + result.reason;
+}
+
+// The system did not confirm the eject, yet the root no longer shows the stick that was
+// taken: it was unmounted all the same, or pulled meanwhile.
+Outcome goneFrom(const std::string& stickRoot, std::error_code cause, const EjectResult& result) {
+    return Outcome::failed(
+        OutcomeReason::StickGone, stickRoot, cause,
+        criticalMessage("Der USB-Stick ist unter " + stickRoot +
+                        " nicht mehr zu finden, obwohl das System das Auswerfen nicht "
+                        "bestätigt hat.\r\n"
+                        "Sehen Sie bitte in der Dateiverwaltung nach, ob er dort noch "
+                        "angezeigt wird, bevor Sie ihn abziehen." +
+                        systemWords(result)));
+}
 
 Outcome refusalOf(const EjectResult& result, const std::string& stickRoot) {
     switch (result.outcome) {
@@ -27,14 +52,11 @@
     case EjectOutcome::Failed:
         break;
     }
-    // The system's own words, untranslated, come last and only as a detail: they help
-    // whoever the user asks next, but the message must be understood without them.
     return Outcome::failed(
         OutcomeReason::EjectFailed, stickRoot, {},
         criticalMessage("Das System kann den USB-Stick nicht auswerfen.\r\n"
                         "Werfen Sie den USB-Stick bitte über die Dateiverwaltung aus." +
-                        (result.reason.empty() ? std::string()
-                                               : "\r\n\r\nMeldung des Systems: " + result.reason)));
+                        systemWords(result)));
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     // Sounds that are nowhere to be found stay missing however long the stick stays: the user
     // hears which before the stick goes.
     tellOutcome(ui, committed);
+    // Which folder the stick was, to know it again should the eject not be confirmed.
+    const std::optional<FileIdentity> taken = session.stick().identity();
     // Our own lock file goes with the lock, and on Windows its open handle would make the
     // system refuse the eject.
     session.stick().releaseLock();
@@ -62,6 +86,14 @@
     }
     if (result.outcome == EjectOutcome::Ejected) {
         return Outcome::done(informationMessage(StickRemovableMessage));
+    }
+    // Claiming the root takes whatever folder is there now for the stick. A bare mount point
+    // must not become it, or the next commit would write to the computer's own disk.
+    if (taken) {
+        const FileValue<FileIdentity> now = files.identity(session.stick().root());
+        if (!now || *now != *taken) {
+            return goneFrom(session.stick().root(), now.error(), result);
+        }
     }
     const Outcome refusal = refusalOf(result, session.stick().root());
     ReasonHold hold(ui);
